The FMI 3.0 validation accepts the attributes that describe clocks but says nothing about their contents, so a description with broken clock data passes as sound. It should report malformed clock attributes on `Clock` variables and `ClockType` definitions, counters without a usable resolution, and negative intervals or shifts. `clocks` must name other variables of type `Clock`, each once. `previous` must name another variable of the same type, and belongs on clocked variables that are neither continuous nor a `Clock`. `ClockedState` and the variables with `previous` must agree in both directions. Authors otherwise learn of these mistakes only from an importer that misbehaves.

The gap starts in the attribute tables. `kVariableAttributes` makes `clocks` and `previous` known on every variable, and the `Clock` row of `kTypeAttributes` ends with `resolution`, `intervalCounter` and `shiftCounter`. Being known only stops `CheckAttributes` from calling a name unknown. In `CheckVariableStructure` the formats read right after that are `valueReference` and `derivative`, and then the code moves on to the causality word, so the text of a clock attribute gets no judgement there.

The rule pass has the same hole. `CheckReferences` describes itself as following a derivative to its state and a dimension to the variable giving its size. `clocks` and `previous` are also value references to other variables, and a wrong number in them is as harmful as a wrong `derivative`. In `CheckModelStructure`, an `Output` entry must be an output and a `ContinuousStateDerivative` entry must have `derivative`, while the lines beside those two checks ask nothing of a `ClockedState` entry.

Take an `Int32` named count with value reference 3, variability discrete, `clocks="7"` and `previous="4"`, where 7 is a `Float64` named x and 4 is an `Int32`. The present lines give no problem for the clock reference, because 7 is a well-formed number and nobody asks what it points to. With the new check the variable gets the line "clocks refers to 'x', which is of type Float64 and not a Clock". If count is not in the model structure either, it also gets "is a clocked state missing from <ClockedState>".

For a second example, take a `Clock` with `intervalCounter="10"` and no `resolution`. Today the structure pass knows the attribute and is satisfied. An interval in fraction form is the counter divided by the resolution, so a counter of 10 alone says nothing about seconds. The new rule reports "intervalCounter 10 has no resolution to divide it by". With `resolution="1000"` the interval is 0.01 seconds and no line appears.

I keep the split between the two passes. Whether a text reads as a number, a boolean or one of the `intervalVariability` words is a structure question, while whether a reference leads to a `Clock` is a rule. This matters to the caller, because `validate.cpp` appends the lines of `CheckFmi3Description` to the problems it already has, and the structure pass stands in when no schema judges the file. The rule pass therefore steps over malformed values, so that one bad word does not produce two lines.

The format checks go into one template, `CheckClockFormats`, which takes the place to report at separately from the element to read. A `Clock` variable and a `<ClockType>` carry the same attributes, but a variable's problems should name the variable and a type's should name the element. `CheckFormat` already has this shape, so the helper fits it, and I avoid two copies of the same list that could drift apart.

The three counters cannot use `Format::Unsigned`, since that format stops at 32 bits. A resolution of 5000000000 is a legal unsigned 64-bit number and would be refused. `ReadsAsInteger` with `"UInt64"` accepts it and still refuses `-1` and `1.5`. `priority` stays with `Format::Unsigned`, because it is a 32-bit number.

A variable may leave a timing attribute to its declared type, so the timing rule cannot look at the variable's own element alone. `ClockAttribute` returns the variable's text first and otherwise that of its `<ClockType>`. If the type declares `resolution="1000"` and the variable only `intervalCounter="10"`, nothing is reported. For the same reason I do not demand `intervalVariability` on the variable itself; only a word outside the list is reported.

Zero needs care. A resolution of 0 is reported, since it would be a divisor. A counter of 0 without a resolution is let through, because zero means no shift whatever the unit is, and a tool may well write that value out explicitly. Comparing the parsed number instead of the text makes `0` and `00` behave alike. For `intervalDecimal` and `shiftDecimal` I report only values below zero, so an interval of exactly 0 raises no complaint.

For `clocks` I judge each word on its own. A reference that no variable has, one that leads to the variable itself, one that leads to something other than a `Clock`, and a clock named a second time each have a line. Repetition is detected on the variable that `Lookup` returns, so `7 007` counts as the same clock twice. An empty list names no clock, and it matters only where `previous` is present.

`previous` holds the value that the variable had at the last tick. It must therefore lead to another variable of the same type, the variable needs at least one clock, and a continuous variable cannot have it. The last point catches a `Float64` that leaves out `variability`, as floating-point variables default to continuous. A `Clock` has no stored value, so the structure pass refuses `previous` there with a line of its own, and the rule pass does not pursue it. I leave `previous` in the common attribute list, as is done for `start`, so that the author does not also read that the attribute is unknown.

In `CheckModelStructure` I follow the treatment of derivatives, in both directions. An entry in `<ClockedState>` without `previous` is reported at the entry, and a variable with `previous` that is not listed is reported at the variable. Both directions are needed: checking only the entries would leave a forgotten clocked state silent, which is the likelier mistake when a description is written by hand.

I considered putting the new rules into `CheckReferences`. That function handles plain references, and the clock rules bring in declared types, timing values and variability, so it would lose its single subject. A separate `CheckClocks`, called right after it with the same map, keeps the reports next to each other. The existing calls keep their relative order, and the comments that count the users of the map and describe `CheckReferences` need to follow.

A test should start from a sound description with one `Clock`, a clocked `Int32` with `previous` and a matching `ClockedState`, and expect no line from either pass. Single changes then each pin one report: a dangling clock, a clock of the wrong type, a repeated one, `previous` without `clocks`, and an unlisted clocked state. The timing cases should cover a resolution inherited from `<ClockType>`, a resolution of 0, a shift counter of 0 without a resolution, and a resolution above 32 bits. Descriptions without any clock data contain none of the attributes that the new checks read, so they should give the same lines as today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/fmi3_library.h"
@@ -90,7 +91,8 @@
 
 // Accepted on a variable of any type. The start attribute is here even though String, Binary and
 // Clock may not use it: CheckStartFormat then says what to write instead, and no second line calls
-// it unknown.
+// it unknown. The previous attribute is here for the same reason: CheckVariableStructure refuses it
+// on a Clock.
 const std::vector<std::string> kVariableAttributes = {
     "name",        "valueReference", "description", "causality", "variability", "canHandleMultipleSetPerTimeInstant",
     "clocks",      "intermediateUpdate", "previous", "declaredType", "initial", "start"};
@@ -104,6 +106,13 @@
     {"Clock", {"canBeDeactivated", "priority", "intervalVariability", "intervalDecimal", "shiftDecimal", "supportsFraction",
                "resolution", "intervalCounter", "shiftCounter"}},
 };
+
+// What intervalVariability may say about the interval of a Clock or a <ClockType>.
+const std::vector<std::string> kIntervalVariabilities = {"constant", "fixed",     "calculated", "tunable",
+                                                         "changing", "countdown", "triggered"};
+// The whole numbers of a clock, each 64 bits wide and without a sign. In seconds, the interval is
+// intervalCounter divided by resolution and the shift is shiftCounter divided by resolution.
+const std::vector<std::string> kClockCounters = {"resolution", "intervalCounter", "shiftCounter"};
 
 // In this order, each element any number of times.
 const std::vector<std::string> kStructureElements = {"Output", "ContinuousStateDerivative", "ClockedState",
@@ -189,6 +198,28 @@
 
 // ---- Structure --------------------------------------------------------------
 
+// Judges the formats of the attributes that a Clock variable and a <ClockType> have in common. The
+// lines name `where`: the variable for the one, the element itself for the other.
+template <typename Where>
+void CheckClockFormats(Problems& problems, const Where& where, const Element& element) {
+    for (const char* flag : {"canBeDeactivated", "supportsFraction"}) {
+        CheckFormat(problems, where, element, flag, Format::Boolean);
+    }
+    CheckFormat(problems, where, element, "priority", Format::Unsigned);
+    for (const char* seconds : {"intervalDecimal", "shiftDecimal"}) {
+        CheckFormat(problems, where, element, seconds, Format::Number);
+    }
+    // Format::Unsigned stops at 32 bits and would refuse a legal resolution such as 5000000000.
+    for (const auto& counter : kClockCounters) {
+        if (auto text = element.get(counter); text && !ReadsAsInteger(*text, "UInt64")) {
+            problems.at(where, counter + " '" + *text + "' is not a value of UInt64");
+        }
+    }
+    if (auto word = element.get("intervalVariability"); word && !OneOf(*word, kIntervalVariabilities)) {
+        problems.at(where, "intervalVariability '" + *word + "' is not " + Join(kIntervalVariabilities));
+    }
+}
+
 void CheckSections(Problems& problems, const WrittenDescription& d) {
     const Element& root = d.root;
     CheckRequired(problems, root, {"fmiVersion", "modelName", "instantiationToken"});
@@ -240,6 +271,7 @@
             problems.at(type.element, "unknown element in <TypeDefinitions>");
         } else {
             CheckRequired(problems, type.element, {"name"});
+            if (name == "ClockType") CheckClockFormats(problems, type.element, type.element);
         }
     }
 }
@@ -286,6 +318,18 @@
     CheckAttributes(problems, v, v.element, known);
     CheckFormat(problems, v, v.element, "valueReference", Format::Unsigned);
     CheckFormat(problems, v, v.element, "derivative", Format::Unsigned);
+    // A variable may belong to several clocks, so the attribute is a list and each word is judged
+    // alone. CheckClocks finds out what the references lead to.
+    for (const auto& word : Words(v.element.get("clocks").value_or(""))) {
+        if (!IsUnsigned(word)) problems.at(v, "clocks '" + word + "' is not a value reference");
+    }
+    if (v.typeName() == "Clock") {
+        CheckClockFormats(problems, v, v.element);
+        // A clock ticks and stores no value, so there is none from the tick before.
+        if (v.element.has("previous")) problems.at(v, "a Clock cannot have the attribute previous");
+    } else {
+        CheckFormat(problems, v, v.element, "previous", Format::Unsigned);
+    }
     if (auto causality = v.element.get("causality"); causality && !OneOf(*causality, kCausalities)) {
         problems.at(v, "causality '" + *causality + "' is not " + Join(kCausalities));
     }
@@ -442,7 +486,7 @@
 
 // Follows the value references that variables hold to each other: a derivative to its state, and
 // an array dimension to the variable giving its size. References that are not numbers are passed
-// over here.
+// over here. CheckClocks follows the references in clocks and previous.
 void CheckReferences(Problems& problems, const WrittenDescription& d,
                      const std::map<std::string, const WrittenVariable*>& variables) {
     for (const WrittenVariable& v : d.variables) {
@@ -470,6 +514,99 @@
                        (size->causality() != "structuralParameter" && size->variability() != "constant")) {
                 problems.at(v, "<Dimension> refers to '" + size->name() + "', which is not a constant or structural parameter of type UInt64");
             }
+        }
+    }
+}
+
+// The attribute of a Clock as written, or that of its <ClockType> where the variable leaves it out.
+// A declared type that is missing or defines another type gives nothing; CheckVariableRules reports
+// it.
+std::optional<std::string> ClockAttribute(const WrittenDescription& d, const WrittenVariable& clock,
+                                          const char* attribute) {
+    if (auto own = clock.element.get(attribute)) return own;
+    const auto declared = clock.element.get("declaredType");
+    const WrittenType* type = declared ? d.findType(*declared) : nullptr;
+    if (type == nullptr || type->element.name != "ClockType") return std::nullopt;
+    return type->element.get(attribute);
+}
+
+// The number in one of kClockCounters; empty when the attribute is absent or malformed.
+std::optional<unsigned long long> CounterValue(const std::optional<std::string>& text) {
+    if (!text || !ReadsAsInteger(*text, "UInt64")) return std::nullopt;
+    return std::strtoull(text->c_str(), nullptr, 10);
+}
+
+// Judges whether the interval and the shift of a Clock can be worked out from its attributes.
+void CheckClockTiming(Problems& problems, const WrittenDescription& d, const WrittenVariable& clock) {
+    const auto resolution = ClockAttribute(d, clock, "resolution");
+    if (CounterValue(resolution) == 0ull) problems.at(clock, "resolution is 0, which cannot divide a counter");
+    for (const char* counter : {"intervalCounter", "shiftCounter"}) {
+        // A counter of 0 is zero seconds in any resolution, so it needs none. A malformed counter
+        // counts as 0 here and is passed over. A malformed resolution is still a written one, so
+        // the counter is not said to lack it.
+        const auto value = CounterValue(ClockAttribute(d, clock, counter)).value_or(0);
+        if (!resolution && value != 0) {
+            problems.at(clock, std::string(counter) + " " + std::to_string(value) + " has no resolution to divide it by");
+        }
+    }
+    for (const char* seconds : {"intervalDecimal", "shiftDecimal"}) {
+        const auto text = ClockAttribute(d, clock, seconds);
+        if (text && IsNumber(*text) && std::strtod(text->c_str(), nullptr) < 0) {
+            problems.at(clock, std::string(seconds) + " " + *text + " is negative");
+        }
+    }
+}
+
+// Expects a variable that has the attribute previous and is no Clock. The attribute sits on the
+// clocked state and names the variable that holds its value from the tick before.
+void CheckPrevious(Problems& problems, const WrittenVariable& v, bool clocked,
+                   const std::map<std::string, const WrittenVariable*>& variables) {
+    if (!clocked) problems.at(v, "has the attribute previous but belongs to no clock");
+    // A Float32 or Float64 without a variability attribute is continuous by default and ends up
+    // here too.
+    if (v.variability() == "continuous") {
+        problems.at(v, "has the attribute previous but is continuous; a clocked state changes only at a tick");
+    }
+    const std::string text = v.element.get("previous").value_or("");
+    if (!IsUnsigned(text)) return;
+    const WrittenVariable* previous = Lookup(variables, text);
+    if (previous == nullptr) {
+        problems.at(v, "previous " + text + " is the value reference of no variable");
+    } else if (previous == &v) {
+        problems.at(v, "is named as its own previous value");
+    } else if (previous->typeName() != v.typeName()) {
+        problems.at(v, "previous " + text + " names '" + previous->name() + "', which is of type " +
+                           previous->typeName() + " and not " + v.typeName());
+    }
+}
+
+// Follows each variable to the clocks it belongs to and to its previous value, and judges the
+// timing of the clocks themselves. Words that are no value references are passed over here.
+void CheckClocks(Problems& problems, const WrittenDescription& d,
+                 const std::map<std::string, const WrittenVariable*>& variables) {
+    for (const WrittenVariable& v : d.variables) {
+        if (!OneOf(v.element.name, kTypes)) continue;
+        const auto words = Words(v.element.get("clocks").value_or(""));
+        // Holds variables and not text, so 7 and 007 count as the same clock.
+        std::set<const WrittenVariable*> named;
+        for (const auto& word : words) {
+            if (!IsUnsigned(word)) continue;
+            const WrittenVariable* clock = Lookup(variables, word);
+            if (clock == nullptr) {
+                problems.at(v, "clocks refers to value reference " + word + ", which no variable has");
+            } else if (clock == &v) {
+                problems.at(v, "is named as its own clock");
+            } else if (clock->typeName() != "Clock") {
+                problems.at(v, "clocks refers to '" + clock->name() + "', which is of type " + clock->typeName() +
+                                   " and not a Clock");
+            } else if (!named.insert(clock).second) {
+                problems.at(v, "clocks names '" + clock->name() + "' twice");
+            }
+        }
+        if (v.typeName() == "Clock") {
+            CheckClockTiming(problems, d, v);
+        } else if (v.element.has("previous")) {
+            CheckPrevious(problems, v, !words.empty(), variables);
         }
     }
 }
@@ -500,6 +637,9 @@
         if (e.name == "ContinuousStateDerivative" && !variable->element.has("derivative")) {
             problems.at(e, "lists '" + variable->name() + "', which has no derivative attribute");
         }
+        if (e.name == "ClockedState" && !variable->element.has("previous")) {
+            problems.at(e, "lists '" + variable->name() + "', which has no previous attribute");
+        }
         for (const auto& word : Words(e.get("dependencies").value_or(""))) {
             if (IsUnsigned(word) && Lookup(variables, word) == nullptr) {
                 problems.at(e, "dependency " + word + " of '" + variable->name() + "' is the value reference of no variable");
@@ -520,6 +660,10 @@
         if (IsFloat(v) && v.element.has("derivative") && v.variability() == "continuous" &&
             !isListed("ContinuousStateDerivative", &v)) {
             problems.at(v, "is a derivative missing from <ContinuousStateDerivative>");
+        }
+        // On a Clock the attribute itself is the mistake, so it is not asked for in the list.
+        if (v.element.has("previous") && v.typeName() != "Clock" && !isListed("ClockedState", &v)) {
+            problems.at(v, "is a clocked state missing from <ClockedState>");
         }
         // What initialization computes must be listed among the initial unknowns, and nothing else.
         const std::string initial = Fmi3EffectiveInitial(v);
@@ -612,13 +756,14 @@
 
 std::vector<std::string> CheckFmi3Description(const WrittenDescription& description) {
     Problems problems(description);
-    // Built before the checks and shared by the two that follow references. Where a value
+    // Built before the checks and shared by the three that follow references. Where a value
     // reference is repeated it leads to the first variable; CheckVariableRules reports the
     // repetition.
     const auto variables = ByValueReference(description);
     CheckInterfaces(problems, description);
     CheckVariableRules(problems, description);
     CheckReferences(problems, description, variables);
+    CheckClocks(problems, description, variables);
     CheckModelStructure(problems, description, variables);
     return problems.take();
 }
